The errors that the browser queues and the request's playlist record raise all carry the bare text "Subscript out of range". A host log line shows the error's text but not the values involved. A reader therefore cannot tell a bad player slot from a browser beyond the last client slot, or from a playlist record that is missing or too short. The text should say what was refused, with the numbers involved and the accepted range. The error for an unknown user-script hook should also mention that case matters. Error numbers and the opening words of each text must stay as they are.

The text of a VbError is what a maintainer of an installation finally sees, because the log routines append the description to the line they write. So I treat these descriptions as user-facing text. At present CheckQueue and CurrentRequestPlaylist both throw kErrSubscript with exactly "Subscript out of range". Between them, those two throws cover seven different conditions, and nothing in the text separates one from another.

CheckQueue tests four of these conditions in one expression: slot below 0, slot at or above kQueueSlotCount, client below 0, and client at or above kClientSlotCount. Commands and triggers both go through it. Suppose a command is queued for player slot 4 and client 101. The client range is 0 to 100, so the check throws, and the description is only "Subscript out of range". A trigger for player slot -1 and client 0 gives the same words, although the cause is quite different.

The client case is the one I expect to matter in practice. GiveBrowserClientSlot hands out the next number to each new address, and its comment says that no upper limit is applied there and that CheckQueue does the refusing. An installation that has served many browser addresses can therefore run out of client slots, and the only sign would be that bare text. With the number and the range in the text, the reader can recognise the situation, so I extend that comment to say so.

CurrentRequestPlaylist joins the other three conditions: no browser request, a null playlist_fields, and a record with fewer than four fields. These point to different faults. The first means that the method is called outside a request, the second that no record was attached, and the third that the player's record is shorter than Field(3) requires. I split the condition so that each case has its own wording, and I keep the order of the tests, because each one protects the dereference in the next.

I keep the error number at kErrSubscript in every one of these cases. The interface promises VbError 9 for a slot outside its range and for a record with fewer than four fields, so a caller that looks at Number() must get the same answer. It would be tempting to use kErrObjectNotSet for the null cases, since that number exists, but that would alter behaviour where only the wording is at fault. For the same reason the descriptions still begin with "Subscript out of range", followed by a colon and the detail.

For the queues I prefer one text that always gives both numbers with their ranges over a separate throw for each bad number. When both are wrong, separate throws would report only the first, and the reader would meet the second after fixing it. A single text also keeps the existing condition untouched, so exactly the same values are refused. For slot 4 and client 101 the description becomes "Subscript out of range: browser commands for player slot 4 (0 to 20), client slot 101 (0 to 100)".

CheckQueue also needs to know what was about to be queued, so it takes a third argument that is used only in the text. QueueBrowserCommands passes "browser commands" and SetBrowserTrigger passes "reload trigger". The trigger for slot -1 and client 0 then reads "Subscript out of range: reload trigger for player slot -1 (0 to 20), client slot 0 (0 to 100)". CheckQueue sits in the unnamed namespace, so its signature concerns this source file alone.

The upper ends of the ranges come from kQueueSlotCount and kClientSlotCount minus one, not from literals in the text. If either count changes, the condition and the wording move together. A small helper formats a number with its range, and another builds the error from the detail, so the fixed opening words are written in one place.

For the playlist record I take an example where current_player is 3 and the record has two fields. The present code gives "Subscript out of range". The new code gives "Subscript out of range: playlist record of player slot 3 holds 2 of the 4 fields needed". That phrasing reads properly for any count from 0 to 3, so I need no singular form. A record with exactly four fields still passes, because the comparison remains "fewer than 4". The returned values are built by the same statement as before.

The hook error in OfferToScript already names the hook, so it needs less. The lookup compares info.name with hook exactly, however, and a name that is wrong only in its capitals looks correct at a glance. I append "(hook names match by exact case)" after the name. For "playplayer" the description goes from "No user-script hook playplayer" to "No user-script hook playplayer (hook names match by exact case)". I leave the argument out, because a hook's argument can contain a NUL character, which does not belong in a log line.

The cost on the normal path is negligible. The name of what is queued travels as a std::string_view over a literal, and every string is assembled inside a throw expression. I include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers and the field count use those types. The one visible risk is code that compares a whole description for equality. It would notice the longer text, while a comparison of the number or of the opening words would not.

A test should pin down the number and the text for client 101 and for slot -1, and should check that slot 20 with client 100 is still accepted. For the playlist record it should cover no request, a null record and a record with too few fields, expecting number 9 each time with three different texts. A record with four fields should still return its name. An unknown hook with scripting on should still give kErrInvalidCall, with the hook's name in the text.

@@ -1,7 +1,13 @@
 // What the plug-in answers its media players: the host variable of a
 // control, the user-script hooks they offer actions to, and the web
 // requests' side of a player that plays in a browser (client slots, queued
-// commands and triggers, the request's values and playlist record).
+// commands and triggers, the request's values and playlist record). An error
+// thrown here says in its text which number, record or hook was refused, as
+// the text is what a log line shows of it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/vb_error.h"
 #include "platform/host/host_application.h"
@@ -21,11 +27,29 @@
   return "kvoMusic_WMP" + std::to_string(slot - state.slots.gFirstWMP + 1);
 }
 
+// Error 9 with what was refused after the usual words. The words stay in front, so that a text
+// searched for in a log is still found.
+VbError OutOfRange(const std::string& refused) {
+  return VbError(kErrSubscript, "Subscript out of range: " + refused);
+}
+
+// A number and the range it has to be in, such as "client slot 101 (0 to 100)".
+std::string WithRange(std::string_view what, std::int32_t number, int count) {
+  return std::string(what) + " " + std::to_string(number) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The playlist record of a request, as the error texts name it.
+std::string RecordName(std::int16_t player) {
+  return "playlist record of player slot " + std::to_string(player);
+}
+
 // Has to run before the queue arrays are indexed with these numbers, as the indexing casts them to
-// std::size_t and a negative one would become huge.
-void CheckQueue(std::int16_t slot, std::int32_t client) {
+// std::size_t and a negative one would become huge. `queued` says in the error's text what was to
+// be queued; the text gives both numbers, as both may be wrong.
+void CheckQueue(std::int16_t slot, std::int32_t client, std::string_view queued) {
   if (slot < 0 || slot >= kQueueSlotCount || client < 0 || client >= kClientSlotCount) {
-    throw VbError(kErrSubscript, "Subscript out of range");
+    throw OutOfRange(std::string(queued) + " for " + WithRange("player slot", slot, kQueueSlotCount) + ", " +
+                     WithRange("client slot", client, kClientSlotCount));
   }
 }
 
@@ -57,7 +81,10 @@
       return state_.gUserScript != nullptr && state_.gUserScript->OfferAction(true, info.hook, argument);
     }
   }
-  throw VbError(kErrInvalidCall, "No user-script hook " + std::string(hook));
+  // The names are compared with their case, and the text says so: a name wrong only in its
+  // capitals looks right in a log line.
+  throw VbError(kErrInvalidCall,
+                "No user-script hook " + std::string(hook) + " (hook names match by exact case)");
 }
 
 std::string RuntimePlayerContext::BrowserAddress() { return state_.web.gClientAddress; }
@@ -71,19 +98,20 @@
 void RuntimePlayerContext::GiveBrowserClientSlot() {
   // emplace leaves an address that already has a number alone, and the counter rises only on a
   // real insertion, so a browser keeps its number across requests. No upper limit is applied here;
-  // CheckQueue refuses a number of kClientSlotCount or more.
+  // CheckQueue refuses a number of kClientSlotCount or more, and its text gives the number and the
+  // range, which is how a log line shows that the client slots have run out.
   if (state_.web.gClientSlots.emplace(state_.web.gClientAddress, state_.gWMPClientCount).second) ++state_.gWMPClientCount;
 }
 
 void RuntimePlayerContext::QueueBrowserCommands(std::int16_t slot, std::int32_t client, std::string_view items) {
-  CheckQueue(slot, client);
+  CheckQueue(slot, client, "browser commands");
   // Appends, so commands queued earlier stay in front of the new ones; a trigger, below, replaces
   // the one before it.
   state_.web.gClientCommands[static_cast<std::size_t>(slot)][static_cast<std::size_t>(client)] += items;
 }
 
 void RuntimePlayerContext::SetBrowserTrigger(std::int16_t slot, std::int32_t client, std::string_view trigger) {
-  CheckQueue(slot, client);
+  CheckQueue(slot, client, "reload trigger");
   state_.web.gClientTriggers[static_cast<std::size_t>(slot)][static_cast<std::size_t>(client)] = trigger;
 }
 
@@ -96,10 +124,15 @@
 
 BrowserRequests::RequestPlaylist RuntimePlayerContext::CurrentRequestPlaylist() {
   const BrowserRequest* browser = state_.web.gBrowserRequest;
+  // The three cases are the same error 9 to a caller; only the text tells them apart.
+  if (browser == nullptr) throw OutOfRange("playlist record asked for outside a browser request");
+  if (browser->playlist_fields == nullptr) throw OutOfRange(RecordName(browser->current_player) + " is missing");
   // Field(3) is the fourth field, hence the minimum of 4. The field is copied into a string of its
   // own, so the result does not depend on the record afterwards.
-  if (browser == nullptr || browser->playlist_fields == nullptr || browser->playlist_fields->FieldCount() < 4) {
-    throw VbError(kErrSubscript, "Subscript out of range");
+  const std::size_t fields = browser->playlist_fields->FieldCount();
+  if (fields < 4) {
+    throw OutOfRange(RecordName(browser->current_player) + " holds " + std::to_string(fields) +
+                     " of the 4 fields needed");
   }
   return {browser->current_player, std::string(browser->playlist_fields->Field(3)), browser->playlist_type};
 }
